Remote wheel messages are read less faithfully than remote mouse messages. A coordinate with a fraction puts the wheel event at the window's left or top edge, a fractional scroll amount counts as no scroll at all, and held modifiers and buttons are ignored, so Ctrl+wheel arrives as a plain wheel. Wheel input should land where the operator points, take fractional amounts to the nearest whole number, and carry the message's `modifiers` and `buttons`. Mouse, click and wheel input should share their reading code. Wheel messages with whole numbers and neither key, and mouse messages, must give the same events as now.

The wheel reader is the odd one out among the pointer readers. `deserializeMouseEvent()` and `deserializeMouseClick()` take their position from `localPosition()`, which reads `x` and `y` as doubles, and their button state from `buttonsOf()` and `modifiersOf()`. `deserializeWheelEvent()` reads its coordinates through `int32()`, scales them itself and passes the constants `Qt::NoButton` and `Qt::NoModifier` to the event.

The first consequence concerns position. `int32()` gives 0 for a number with a fraction, so a wheel message does not lose just the fraction, it loses the whole coordinate. In a window 800 wide, an `x` of 32768.5 becomes 0, and the wheel event lands on the left edge. The same `x` in a mouse message gives a local position of about 400.01. `hasValidPosition()` is documented to reject numbers that are not finite or lie outside 0 to 65535, so a fractional coordinate passes that check and reaches the reader.

The second consequence concerns the scroll amounts, because `delta_x`, `delta_y`, `angle_x` and `angle_y` go through `int32()` as well. An `angle_y` of 119.6 turns into 0, and a `delta_y` of -2.6 also turns into 0. Touchpads and scaled displays commonly produce such values, so an operator's client can probably send them. The event is still posted, but it scrolls nothing.

The third consequence concerns the held keys and buttons. A wheel message with `modifiers` set to 67108864, which is `Qt::ControlModifier`, produces an event whose modifiers are empty. Any handler in the window that zooms on Ctrl+wheel sees an ordinary scroll. The keys `modifiers` and `buttons` already have a meaning in the mouse messages, so I can read them for the wheel without inventing new vocabulary.

I start with a helper, `decimal()`, that reads a number and keeps its fraction. It gives 0 for a missing key, for a non-number and for a number outside the range of int. The limit matters because converting a double that does not fit into an int is undefined behaviour in C++. The wheel reader takes its numbers without a range check today and relies on `int32()` to turn an oversized one into 0. An `x` of 3000000000 reads as 0 now and still does so with `decimal()`. NaN fails both comparisons in the helper, so it also ends up as 0.

For the deltas I round to the nearest whole number, since `QWheelEvent` takes them as `QPoint`. Cutting the fraction would also be better than returning 0, but it would shrink each step of a slow scroll towards zero. With rounding, 119.6 gives 120 and -2.6 gives -3. An amount smaller than one half still rounds to 0. Carrying remainders from one message to the next would need state, and these methods are const and look at one message at a time, so I leave that out. I use `std::round()` because `<cmath>` is already included and it treats both signs alike.

The position needs a little more care. The wheel reader gives whole pixels today: 32768 in a window 800 wide gives exactly 400, not 400.006. It would be simplest to call `localPosition()` for the wheel too, but that would change the local position of nearly every existing wheel event from a whole number to a fraction. I therefore keep the cut to whole pixels in a small `wheelPosition()` helper and share only the scaling formula, which moves into `scaled()`. `localPosition()` uses the same formula and keeps its fraction.

The switch from 64-bit integer division to double arithmetic must not shift any pixel. For a whole coordinate within int and a realistic window size, the product is far below 2 to the power of 53, so it is exact in a double. The quotient is then either a whole number, which the division gives exactly, or at least 1/65535 away from the next one, which is much more than the rounding error at these magnitudes. Cutting towards zero therefore gives what the integer division gives. For example, a `y` of 16384 in a window 600 high gives 150 both ways, and an unchecked `x` of 70000 in a window 800 wide gives 854 both ways. The scaled value also fits an int as long as the window's width or height is at most 65535, because the coordinate is already limited to int.

The global position of the wheel event can come from `globalPosition()`. That function cuts the local position to whole pixels and maps the result, and the wheel's local position is already whole, so it maps the same point that the reader passes to `mapToGlobal()` today.

With position, buttons and modifiers all coming from helpers, `deserializeWheelEvent()` shrinks to one constructor call. The range check for the scroll phase moves into `scrollPhaseOf()` unchanged: a number from `Qt::NoScrollPhase` to `Qt::ScrollMomentum` is cast, and any other becomes `Qt::NoScrollPhase`. I keep `int32()` for the phase, because a fractional phase has no sensible meaning.

The two mouse methods also build the same `QMouseEvent` from the same message in two separate constructor calls, one of them inside a lambda. The wheel reader differs precisely because it does its own reading, so I want one place that builds a mouse event, in the same way that `keyEvent()` does for keys. `mouseEvent()` takes the type, the message and the window. `deserializeMouseEvent()` still chooses the type itself, and the click still creates the press first and the release second, as two allocations. The click reads the message twice for its position, which costs next to nothing for a single operator's input.

Callers need no change. The signatures stay the same, and the event manager posts the wheel event to the window as before. Apart from fractional coordinates and scroll amounts now being read, the one difference that a sender can notice is that a wheel message which already contains `modifiers` or `buttons` now has them honoured. A message without these keys gives no modifiers and no buttons, exactly like the constants used today. What goes out of `serialize()` is not affected, so the other direction of the channel stays as it is.

A test should use a window of 800 by 600 and pin the values above. An `x` of 32768.5 should give a local x of 400, and an `x` of 32768 should give 400 as well. An `angle_y` of 119.6 should give 120, and a `delta_y` of -2.6 should give -3. A `modifiers` value of 67108864 should appear as `Qt::ControlModifier`, and a message without the key should give `Qt::NoModifier`. An `angle_y` of 3000000000 should still read as 0.

For the shared mouse code, the test should check that a fractional mouse position keeps its fraction and that its global position is still mapped from the cut pixel. It should also check that a click returns a press and a release with equal positions, buttons and modifiers. These checks guard the restructuring, whereas the wheel checks describe the new behaviour.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,13 +47,41 @@
     return Qt::KeyboardModifiers::fromInt(int32(json, "modifiers") & Qt::KeyboardModifierMask);
 }
 
+Qt::ScrollPhase scrollPhaseOf(const QJsonObject &json)
+{
+    // Only numbers within Qt's scroll phases are cast to the enum; any other becomes
+    // NoScrollPhase.
+    const int phase = int32(json, "phase");
+    return phase >= Qt::NoScrollPhase && phase <= Qt::ScrollMomentum ? Qt::ScrollPhase(phase) : Qt::NoScrollPhase;
+}
+
+// Unlike int32(), which gives 0 for a fraction, this keeps it. A missing key, a non-number and a
+// number outside int still give 0, so the result can always be converted to int.
+double decimal(const QJsonObject &json, const char *key)
+{
+    const double value = json.value(QLatin1String(key)).toDouble();
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? value : 0.0;
+}
+
+QPoint deltaOf(const QJsonObject &json, const char *xKey, const char *yKey)
+{
+    // Rounded to the nearest whole number: 119.6 gives 120, and -2.6 gives -3.
+    return QPoint(int(std::round(decimal(json, xKey))), int(std::round(decimal(json, yKey))));
+}
+
+// Scales by the ratio to MaxCoordinate: with an extent of 800, half of MaxCoordinate gives 400.
+double scaled(double coordinate, int extent)
+{
+    return extent * coordinate / EventFactory::MaxCoordinate;
+}
+
 QPointF localPosition(const QJsonObject &json, const QQuickWindow *window)
 {
-    // Scales by the ratio to MaxCoordinate: in a window 800 wide, half of MaxCoordinate gives 400.
     // The result keeps its fraction, and a missing coordinate reads as 0.
     const double x = json.value(QLatin1String("x")).toDouble();
     const double y = json.value(QLatin1String("y")).toDouble();
-    return QPointF(window->width() * x / EventFactory::MaxCoordinate, window->height() * y / EventFactory::MaxCoordinate);
+    return QPointF(scaled(x, window->width()), scaled(y, window->height()));
 }
 
 QPointF globalPosition(const QPointF &local, const QQuickWindow *window)
@@ -60,6 +89,23 @@
     // Cut to whole pixels before mapping: a local 10.7 is mapped as 10, while the local position
     // of the event keeps the 10.7.
     return QPointF(window->mapToGlobal(QPoint(int(local.x()), int(local.y()))));
+}
+
+QPointF wheelPosition(const QJsonObject &json, const QQuickWindow *window)
+{
+    // Wheel events sit on whole pixels: with a width of 800, 32768 and 32768.5 both give 400, the
+    // fraction dropped after scaling. decimal() keeps the conversion to int safe, as x and y are
+    // not range-checked here.
+    const int x = int(scaled(decimal(json, "x"), window->width()));
+    const int y = int(scaled(decimal(json, "y"), window->height()));
+    return QPointF(x, y);
+}
+
+QMouseEvent *mouseEvent(QEvent::Type type, const QJsonObject &json, const QQuickWindow *window)
+{
+    const QPointF local = localPosition(json, window);
+    return new QMouseEvent(type, local, globalPosition(local, window), buttonOf(json), buttonsOf(json),
+                           modifiersOf(json), QPointingDevice::primaryPointingDevice());
 }
 
 QKeyEvent *keyEvent(QEvent::Type type, const QJsonObject &json)
@@ -110,24 +156,16 @@
 {
     // An object whose type is not a mouse type becomes a move, not a press or release.
     const auto type = QEvent::Type(sourceEvent(json) == Mouse ? int32(json, "type") : QEvent::MouseMove);
-    const QPointF local = localPosition(json, window);
-    return new QMouseEvent(type, local, globalPosition(local, window), buttonOf(json), buttonsOf(json),
-                           modifiersOf(json), QPointingDevice::primaryPointingDevice());
+    return mouseEvent(type, json, window);
 }
 
 QPair<QMouseEvent *, QMouseEvent *> EventFactory::deserializeMouseClick(const QJsonObject &json,
                                                                        QQuickWindow *window) const
 {
-    const QPointF local = localPosition(json, window);
-    const QPointF global = globalPosition(local, window);
-    const auto make = [&](QEvent::Type type) {
-        return new QMouseEvent(type, local, global, buttonOf(json), buttonsOf(json), modifiersOf(json),
-                               QPointingDevice::primaryPointingDevice());
-    };
     // Press and release share position, buttons and modifiers. They are separate allocations, to
     // be delivered in this order and both freed by the caller.
-    QMouseEvent *press = make(QEvent::MouseButtonPress);
-    return {press, make(QEvent::MouseButtonRelease)};
+    QMouseEvent *press = mouseEvent(QEvent::MouseButtonPress, json, window);
+    return {press, mouseEvent(QEvent::MouseButtonRelease, json, window)};
 }
 
 QKeyEvent *EventFactory::deserializeKeyboardEvent(const QJsonObject &json) const
@@ -144,19 +182,12 @@
 
 QWheelEvent *EventFactory::deserializeWheelEvent(const QJsonObject &json, QQuickWindow *window) const
 {
-    // 64 bits keep the products below from overflowing, as x and y are not range-checked here.
-    // With a width of 800, 32768 gives 32768 * 800 / 65535 = 400, the fraction dropped.
-    const qint64 x = int32(json, "x");
-    const qint64 y = int32(json, "y");
-    const QPoint local(int(x * window->width() / 65535), int(y * window->height() / 65535));
-    // Only numbers within Qt's scroll phases are cast to the enum; any other becomes
-    // NoScrollPhase.
-    const int phase = int32(json, "phase");
-    return new QWheelEvent(QPointF(local), QPointF(window->mapToGlobal(local)),
-                           QPoint(int32(json, "delta_x"), int32(json, "delta_y")),
-                           QPoint(int32(json, "angle_x"), int32(json, "angle_y")), Qt::NoButton, Qt::NoModifier,
-                           phase >= Qt::NoScrollPhase && phase <= Qt::ScrollMomentum ? Qt::ScrollPhase(phase)
-                                                                                     : Qt::NoScrollPhase,
+    // Buttons and modifiers have the same keys as in mouse messages; a message without them gives
+    // NoButton and NoModifier.
+    const QPointF local = wheelPosition(json, window);
+    return new QWheelEvent(local, globalPosition(local, window), deltaOf(json, "delta_x", "delta_y"),
+                           deltaOf(json, "angle_x", "angle_y"), buttonsOf(json), modifiersOf(json),
+                           scrollPhaseOf(json),
                            json.value(QLatin1String("inverted")).toBool(), Qt::MouseEventNotSynthesized,
                            QPointingDevice::primaryPointingDevice());
 }
